The diagnostic report tests only look at the finished, redacted text and at the shared file. They do not show whether a fault comes from collecting the parts, joining them or writing the file. We want tests for these stages. Collected parts should match their sources, and joining should use only those parts, indent the JSON and mask secrets in the profile. A second write in the same moment should leave one file with the newer text, and a blocked report folder should fail the write. Unreadable version information and a non-text probe endpoint should be refused too.

The fixture offers one way to run the service: `build()`, which waits for `buildText` and returns the finished text. That text has already been collected, joined and redacted, so a failing check on it cannot tell which step went wrong. The only other route is the test that calls `shareText`, and it covers writing and sharing in one go.

The service's public interface already separates the steps. `collectParts` returns a `DiagnosticReportParts`, `joinParts` is static and turns those parts into text, and `writeTextFile` returns the path it wrote. So I can test each step directly without asking anything new of the program. I add a `collect()` next to `build()` in the fixture, using the same two node ids and the same report folder, so both start from the same input.

An alternative is to keep everything in `build()` and add more text searches to the full-report test. I reject that because the final redaction pass can hide a mistake in the join. If joining left a private key in the profile section, the last pass could still replace it with `***`, and a check on the finished text would pass. Calling `joinParts` directly shows the profile before that pass has touched it.

The snapshot test finds its JSON by taking `indexOf` of one heading and subtracting one from the index of the next. The new cases need the same extraction for four sections, so I move it into `sectionOf`. This helper stops at the next line starting with `## ` and drops the blank line before it. If the heading is missing, it records a failure. The present arithmetic would start at index 0 in that case, because `indexOf` gives -1, and the JSON parser would then complain about the wrong lines.

With the helper, the two checks at the end of the snapshot test become a little stricter. Today the profile check compares only the single line after its heading with `null`, so an extra line after it would go unnoticed. Through `sectionOf` the whole section has to be `null`. The ring log check changes in the same way: `lines.last()` looks at one line, while the new check requires the whole last section to be `(empty)`.

For collecting, I set a profile with a `client_private_key`, two ring lines and one journal record. The parts must hold the profile exactly as given, with `PRIVKEY-SECRET-1` still in it, because masking belongs to the join. They must also carry `kNow`, the journal's own JSON and the ring lines in order. The journal record is a simple start record with a counter, so the comparison does not depend on how session ids or error texts are treated.

Before joining, the test resets the profile and clears both the ring log and the journal. If `joinParts` read any of these sources again, the sections would come out empty or null. Instead the text must still show both ring lines and the journal as it was collected. This matters because the join probably runs on a worker thread, where reading the live logs would not be safe.

The second join test builds its parts by hand, so it needs no fixture at all. A snapshot with a Chinese name and a nested `count` of 1 must come out with two spaces per level and the characters unescaped. The time 08:15:30 without a fraction must be written as `2026-06-26T08:15:30.000Z`. The heading check in the full-report test uses a time with microseconds, so it exercises only the six-digit form.

The same test then adds a profile and joins again. Its `client_private_key` holds the number 7, and an `Auth_Token` sits in an object inside an array. The expected profile has `***` in both places and keeps `SPK-PUBLIC` under `server_public_key`. These two shapes are easy to lose if masking only ever handled strings or skipped arrays. Comparing the whole parsed object also fails if a key disappears or the array is flattened.

For writing, the fixed clock helps, since two writes get the same file name. The test first makes sure the folder does not exist yet, then writes `older and longer` and after it `newer`. Both calls must return the same path, and the file must hold `newer` with no tail of the longer text. The folder listing includes hidden files and must have one entry, so a forgotten temporary file would show up.

For the failure case I put an ordinary file where the report folder should be. This works the same for any user, while a folder without write permission would still be writable for root. `writeTextFile` must then throw `std::runtime_error`, and the blocking file must keep its text `keep`. After the file is removed, the same service object must write normally, which shows that one failure does not stick.

The failing-self-check test gains a second source of failure. `packageInfo` currently always returns fixed values, so I give it a flag like `checkFails`, which makes it throw `std::runtime_error`. The test turns one flag off before turning on the other, so each exception has a single possible origin. With both flags off, the report must build again. The wrong-type probe check also gets a partner: today only `exit_ip` with the value 7 is tried, and I add `endpoint` with the value 7 inside `diagnostics`.

Reading a file back now happens in several tests, so `readFile` opens the file, records a failure if that does not work and returns the bytes. The link test uses it for both the victim and the report and expects the same contents as before. I keep `QString::fromUtf8` around the report's bytes, because that text contains Chinese characters and a readable failure message is useful there.

The comments need small updates. The file's opening comment says that a test calls `build()` and that only the last test reaches the file, which is no longer the whole picture. The constructor comment names `checkFails` alone and should speak of the failure flags. I leave the error type of a failed `shareText` out of these tests, because how it passes on a write error should first be checked in the service.

@@ -2,9 +2,10 @@
  * Builds diagnostic reports from faked sources and checks their text: the sections and their
  * order, the keys of the snapshot, and that secrets planted in the inputs don't come out. A test
  * sets the fixture's status, profile, records or logs first and then calls build(), which runs the
- * service's coroutine to its end. The last test goes on to the file that shareText() writes and
- * passes to a recording share sheet. One fixed time serves the service, the ring log and the
- * events, so timestamps and file names are predictable.
+ * service's coroutine to its end, or collect(), which stops at the parts that joinParts() turns
+ * into text. The last three tests go on to the report file, and the very last one to the share
+ * sheet, which only records what it is passed. One fixed time serves the service, the ring log and
+ * the events, so timestamps and file names are predictable.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,10 @@
 // Every source of the report as a fake; secrets seeded where they may hide.
 struct ReportFixture {
   // The lambdas that capture this read the fields when they are called, so a test can still set
-  // status, profile, records or checkFails after construction.
+  // status, profile, records or one of the failure flags after construction.
   ReportFixture() : ring([] { return kNow; }), events([] { return kNow; }) {
-    sources.packageInfo = []() -> QCoro::Task<PackageInfo> {
+    sources.packageInfo = [this]() -> QCoro::Task<PackageInfo> {
+      if (packageInfoFails) throw std::runtime_error("no version information");
       co_return PackageInfo{QStringLiteral("brisvale"), QStringLiteral("windows-poc-full-20260626"),
                             QStringLiteral("2026062601")};
     };
@@ -77,6 +79,12 @@
     return platform::waitForTask(service.buildText(QStringLiteral("node-1"), QStringLiteral("node-1"), state));
   }
 
+  // The parts of the same report as collected, before they are joined and redacted.
+  DiagnosticReportParts collect(VpnUiState state = {}) {
+    DiagnosticLogService service(sources, share, dir.path() + QStringLiteral("/reports"));
+    return platform::waitForTask(service.collectParts(QStringLiteral("node-1"), QStringLiteral("node-1"), state));
+  }
+
   // Keeps the four arguments of a share instead of opening anything, so a test can compare them.
   struct RecordingShare final : ShareSheet {
     QCoro::Task<void> shareFile(QString path, QString mime, QString text, QString subject) override {
@@ -96,7 +104,33 @@
   std::optional<Json> profile;
   std::vector<std::optional<Json>> records;
   bool checkFails = false;
+  bool packageInfoFails = false;
 };
+
+// The file's bytes. A file that can't be opened fails the test and reads as empty.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// What stands below a "## " heading, up to the next one and without the blank line before that. A
+// missing heading fails the test and gives an empty text.
+QString sectionOf(const QString& text, const QString& heading) {
+  const QStringList lines = text.split(u'\n');
+  const qsizetype start = lines.indexOf(heading) + 1;
+  if (start == 0) {
+    ADD_FAILURE() << "no section " << heading.toStdString();
+    return {};
+  }
+  qsizetype end = start;
+  while (end < lines.size() && !lines[end].startsWith(QLatin1String("## "))) ++end;
+  if (end < lines.size() && lines[end - 1].isEmpty()) --end;
+  return lines.mid(start, end - start).join(u'\n');
+}
 
 // Takes any line that starts with # as a heading. Source text that put such a line into the report
 // would show up as well and break the comparison.
@@ -173,11 +207,7 @@
   f.records = {std::nullopt, Json{{"readiness", "x"}}, Json{{"target_node_id", "node-9"}, {"switch_id", "s"}},
                std::nullopt};
   const QString text = f.build();
-  const QStringList lines = text.split(u'\n');
-  const qsizetype start = lines.indexOf("## snapshot.json") + 1;
-  // The line just before the next heading is not part of the JSON; mid() stops short of it.
-  const qsizetype end = lines.indexOf("## events.json") - 1;
-  const Json snapshot = platform::jsonFromQString(lines.mid(start, end - start).join(u'\n'));
+  const Json snapshot = platform::jsonFromQString(sectionOf(text, "## snapshot.json"));
 
   QStringList keys;
   for (const auto& [key, value] : snapshot.items()) keys.append(QString::fromStdString(key));
@@ -199,8 +229,8 @@
   EXPECT_EQ(snapshot["windows_runtime_check_summary"]["errors_count"], 0);
   EXPECT_EQ(snapshot["windows_runtime_check"].size(), 40u);
 
-  EXPECT_EQ(lines[lines.indexOf("## cached_profile_redacted.json") + 1], "null");
-  EXPECT_EQ(lines.last(), "(empty)");
+  EXPECT_EQ(sectionOf(text, "## cached_profile_redacted.json"), "null");
+  EXPECT_EQ(sectionOf(text, "## recent_ring_log"), "(empty)");
 }
 
 // A self-check that throws fails the whole report with its own exception, and a probe field of the
@@ -210,7 +240,17 @@
   f.checkFails = true;
   EXPECT_THROW(f.build(), std::runtime_error);
 
+  // Version information that can't be read fails the report as well. One flag at a time, so that
+  // each exception has a single possible origin.
+  f.checkFails = false;
+  f.packageInfoFails = true;
+  EXPECT_THROW(f.build(), std::runtime_error);
+  f.packageInfoFails = false;
+  EXPECT_FALSE(f.build().isEmpty());
+
   EXPECT_THROW(DiagnosticSnapshotSanitizer::sanitizeProbe(Json{{"exit_ip", 7}}), std::invalid_argument);
+  EXPECT_THROW(DiagnosticSnapshotSanitizer::sanitizeProbe(Json{{"diagnostics", {{"endpoint", 7}}}}),
+               std::invalid_argument);
   // A valid probe is reduced to known keys: extra goes, the exit address is altered, and
   // diagnostics comes back with 15 keys although one was given.
   const auto probe = DiagnosticSnapshotSanitizer::sanitizeProbe(
@@ -219,6 +259,95 @@
   EXPECT_FALSE(probe->contains("extra"));
   EXPECT_NE((*probe)["exit_ip"], "203.0.113.77");
   EXPECT_EQ((*probe)["diagnostics"].size(), 15u);
+}
+
+// The parts carry what the sources held when they were collected, the profile's secret included:
+// masking it is the join's work. The sources are emptied before the join, so a join that read them
+// again would lose the sections.
+TEST(DiagnosticLogServiceTest, PartsMatchTheirSourcesAndJoiningReadsNothingElse) {
+  ReportFixture f;
+  f.profile = Json{{"node_id", "node-1"}, {"client_private_key", "PRIVKEY-SECRET-1"}};
+  const QStringList ringLines{QStringLiteral("first line"), QStringLiteral("second line")};
+  f.ring.restoreLines(ringLines);
+  f.events.recordStartVpn(3);
+  const Json journal = f.events.toJson();
+
+  const DiagnosticReportParts parts = f.collect();
+  EXPECT_EQ(parts.generatedAt, kNow);
+  ASSERT_TRUE(parts.cachedProfile);
+  EXPECT_EQ(*parts.cachedProfile, *f.profile);
+  EXPECT_EQ(parts.events, journal);
+  EXPECT_EQ(parts.ringLines, ringLines);
+
+  f.profile.reset();
+  f.ring.clear();
+  f.events.clear();
+  const QString text = DiagnosticLogService::joinParts(parts);
+  EXPECT_EQ(sectionOf(text, "## snapshot.json"), platform::jsonToQString(parts.snapshot, 2));
+  EXPECT_EQ(sectionOf(text, "## events.json"), platform::jsonToQString(journal, 2));
+  EXPECT_EQ(platform::jsonFromQString(sectionOf(text, "## cached_profile_redacted.json")),
+            (Json{{"node_id", "node-1"}, {"client_private_key", "***"}}));
+  EXPECT_EQ(sectionOf(text, "## recent_ring_log"), "first line\nsecond line");
+}
+
+// Parts made by hand, without any source, show the exact layout of the sections.
+TEST(DiagnosticLogServiceTest, HandMadePartsJoinIntoIndentedSectionsWithAMaskedProfile) {
+  DiagnosticReportParts parts;
+  parts.generatedAt = *platform::parseIso(u"2026-06-26T08:15:30Z");
+  parts.snapshot = Json{{"name", "节点"}, {"nested", {{"count", 1}}}};
+  parts.events = Json{{"last_probe", nullptr}};
+  const QString bare = DiagnosticLogService::joinParts(parts);
+  // A whole second is written with three digits of fraction.
+  EXPECT_EQ(bare.split(u'\n')[1], "generated_at_utc=2026-06-26T08:15:30.000Z");
+  EXPECT_EQ(sectionOf(bare, "## snapshot.json"),
+            "{\n  \"name\": \"节点\",\n  \"nested\": {\n    \"count\": 1\n  }\n}");
+  EXPECT_EQ(sectionOf(bare, "## events.json"), "{\n  \"last_probe\": null\n}");
+  EXPECT_EQ(sectionOf(bare, "## cached_profile_redacted.json"), "null");
+  EXPECT_EQ(sectionOf(bare, "## recent_ring_log"), "(empty)");
+
+  // A secret that isn't text, and one in an object inside an array.
+  parts.cachedProfile = Json{{"server_public_key", "SPK-PUBLIC"},
+                             {"client_private_key", 7},
+                             {"peers", Json::array({Json{{"Auth_Token", "TOKEN-SECRET-3"}}})}};
+  const QString full = DiagnosticLogService::joinParts(parts);
+  EXPECT_EQ(platform::jsonFromQString(sectionOf(full, "## cached_profile_redacted.json")),
+            (Json{{"server_public_key", "SPK-PUBLIC"},
+                  {"client_private_key", "***"},
+                  {"peers", Json::array({Json{{"Auth_Token", "***"}}})}}));
+}
+
+// The fixed clock gives both writes the same file name. The folder doesn't exist before the first.
+TEST(DiagnosticLogServiceTest, SecondWriteInTheSameMomentReplacesTheFirst) {
+  ReportFixture f;
+  const QString folder = f.dir.path() + QStringLiteral("/reports");
+  DiagnosticLogService service(f.sources, f.share, folder);
+  const QString target = folder + u'/' + DiagnosticLogService::reportFileName(kNow);
+  ASSERT_FALSE(QFileInfo::exists(folder));
+
+  EXPECT_EQ(platform::waitForTask(service.writeTextFile(QStringLiteral("older and longer"))), target);
+  EXPECT_EQ(readFile(target), "older and longer");
+  EXPECT_EQ(platform::waitForTask(service.writeTextFile(QStringLiteral("newer"))), target);
+  EXPECT_EQ(readFile(target), "newer");
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// An ordinary file stands where the folder should be. The write fails and leaves it alone, and the
+// same service writes again once it is gone.
+TEST(DiagnosticLogServiceTest, BlockedFolderFailsTheWriteUntilItIsCleared) {
+  ReportFixture f;
+  const QString folder = f.dir.path() + QStringLiteral("/reports");
+  DiagnosticLogService service(f.sources, f.share, folder);
+  {
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("keep");
+  }
+  EXPECT_THROW(platform::waitForTask(service.writeTextFile(QStringLiteral("text"))), std::runtime_error);
+  EXPECT_EQ(readFile(folder), "keep");
+
+  ASSERT_TRUE(QFile::remove(folder));
+  const QString path = platform::waitForTask(service.writeTextFile(QStringLiteral("text")));
+  EXPECT_EQ(readFile(path), "text");
 }
 
 // A symbolic link to another file waits at the report's path. Sharing has to replace the link
@@ -246,13 +375,9 @@
   ASSERT_TRUE(QFile::link(victim, target));
 
   platform::waitForTask(service.shareText(QStringLiteral("报告 text")));
-  QFile victimFile(victim);
-  ASSERT_TRUE(victimFile.open(QIODevice::ReadOnly));
-  EXPECT_EQ(victimFile.readAll(), "keep");
+  EXPECT_EQ(readFile(victim), "keep");
   EXPECT_FALSE(QFileInfo(target).isSymLink());
-  QFile report(target);
-  ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(report.readAll()), "报告 text");
+  EXPECT_EQ(QString::fromUtf8(readFile(target)), "报告 text");
 #ifndef _WIN32
   // Looks at the read bits of group and others, and neither may be set.
   EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
